In the script editor, a mouse state value always reads "Mouse.???" or "Mouse.???.???", whichever query and button it is set to. A script author cannot tell a cursor position from a drag test, or the left button from the wheel. The text should name the query, for example "Mouse.X" or "Mouse.CursorHidden", and for the button queries also the button, for example "Mouse.WentDown.Left". A button outside the mouse should still show as "???". Query 4 and query numbers above the last known one should keep their present texts. What the value evaluates to must not change.

`Describe` writes the literal "Mouse.???" for any `m_nQuery`, and then adds ".???" when the query is a button query other than 4 or lies above `QUERY_CURSOR_HIDDEN`. The only thing the text reveals is whether a second part exists. `m_nButton` does not reach the text at all, although it decides which button record is read.

Two example values show the loss. With `m_nQuery` 0 and `m_nButton` 1, the text today is "Mouse.???.???", and it is the same with `m_nButton` 4. With `m_nQuery` 9, which is `QUERY_X`, it is "Mouse.???", and so it is for `QUERY_CURSOR_HIDDEN`. Under the new lines the first value reads "Mouse.WentDown.Left" with button 1 and "Mouse.WentDown.Wheel" with button 4. The other two read "Mouse.X" and "Mouse.CursorHidden".

The names need a source. The query names follow the `eQuery` constants where those exist. Queries 0 to 5 have no constants, so I take their words from the comment on `gcReadInputButton`, which lists went down, value, went up, double press, value and held seconds. The button names follow `eMouseButton`, whose values run from `MOUSE_ANY` at 0 to `MOUSE_WHEEL` at 4. I include its header directly, because this file now uses those constants itself.

I could put a name into each row of `ENTRIES`, so that a reader and its name stand together. However, `ENTRIES` is also built in the Final configuration, where `Describe` does not exist, and the name strings would then be shipped for no use. The `Assign` slot of `gcValueCode` could technically carry a string, but that would misuse a field meant for assignment. A separate table inside `#if !defined(KG_FINAL)` avoids both problems.

For the lookup I reuse `gcValueCodeTable` instead of writing a switch. It needs only an `m_nCode` member in its entry type, it refuses to compile when a row is out of place, and its `Find` gives null outside the table. Both `m_nQuery` and `m_nButton` can hold any 32-bit number from a stored script, so the bounds check matters here. One small template, `NameOf`, serves both tables and turns a missing row or a null name into "???".

Two separate tables for the queries can drift apart. I therefore assert at compile time that the name table has as many rows as `CODES`, and that the button table has `MAX_BTN` rows. Someone who adds a query with its reader but forgets the name gets a build error in the editor configurations. The comment above `ENTRIES` also points to the second table, so that the rule can be read before the build enforces it.

Query 4 needs a decision. The shared reader gives it the same value as query 1, but the text has no button part for it. If I called it "Value", the line would show a value without saying which button it belongs to, and adding the button would change the shape of the text. I give it a null name on purpose, so it stays at "Mouse.???", and the comment in the table says why.

Queries above `QUERY_CURSOR_HIDDEN` need care as well, because the `buttoned` condition is true for them. If I simply appended the button name there, query 40 with button 1 would read "Mouse.???.Left", which suggests that the left button matters. It does not, since only queries below `gcINPUT_BUTTON_QUERIES` read a button record. For that reason the button name is looked up only below that limit, and query 40 still gives "Mouse.???.???". A button query with an unknown button, such as query 2 with button 9, gives "Mouse.WentUp.???", which points the author at the part that is wrong.

The text goes through several `Append` calls in place of one or two. The writer drops what does not fit and keeps the terminator after each call, so a short buffer still ends in a truncated but valid text. The longest result, "Mouse.DoublePress.Middle", is longer than today's longest, so lines with many operands may reach the end of their buffer sooner. That is acceptable for text that now says something. `Execute` is not involved, so evaluation is unaffected. The comment on `Describe` in the class header still quotes the "???" form, and it should be brought up to date separately.

A test should pin down the exact text for one query of each sort: query 0 with button 1, query 9, query 4, query 2 with button 9, and query 17 with button 1. The expected texts are "Mouse.WentDown.Left", "Mouse.X", "Mouse.???", "Mouse.WentUp.???" and "Mouse.???.???". It is also worth checking that changing `m_nButton` leaves the text of query 9 alone. Any existing test that expects the question marks for a known query probably has to take the new names, because that difference is the purpose of the work.

@@ -2,14 +2,17 @@
  * Answers script queries about mouse buttons, cursor position, movement and window state. Button
  * queries go straight to the shared button reader; the others are looked up in a table. Positions
  * and movement are scaled from the virtual screen to the back buffer, and the sizes are fetched on
- * every call so that a resized window takes effect at once.
+ * every call so that a resized window takes effect at once. Outside the Final configuration the
+ * editor's text names the query, and for button queries the button, from two more tables.
  */
 #include "gcgamecore/gcvalue/gcvalmousestate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eengine/einput/einput.h"
 #include "eengine/einput/einputmouse.h"
+#include "eengine/einput/einputmousestate.h"
 #include "gcgamecore/gcvalue/gcinputbuttonquery.h"
 #include "gcgamecore/gcvalue/gcvaluecodes.h"
 
@@ -70,7 +73,8 @@
 
 using Code = gcValueCode<float (*)()>;
 // Codes 0 to 5 have no reader. Execute sends the button queries elsewhere before it searches this
-// table, and its null test makes a row without a reader give 0.
+// table, and its null test makes a row without a reader give 0. Each row here has its name for the
+// editor in QUERY_NAMES below.
 constexpr Code ENTRIES[] = {
     {0},
     {1},
@@ -92,6 +96,53 @@
 };
 constexpr gcValueCodeTable CODES(ENTRIES);
 
+#if !defined(KG_FINAL)
+// What the editor calls a query or a button; a null text shows as "???".
+struct Name {
+    uint32_t m_nCode;
+    const char* m_sText;
+};
+constexpr Name QUERY_NAMES[] = {
+    {0, "WentDown"},
+    {1, "Value"},
+    {2, "WentUp"},
+    {3, "DoublePress"},
+    // Its text has no button part, so a name would hide that it depends on one.
+    {4, nullptr},
+    {5, "HeldSeconds"},
+    {gcValMouseState::QUERY_IDLE_TIME, "IdleTime"},
+    {gcValMouseState::QUERY_IN_WINDOW, "InWindow"},
+    {gcValMouseState::QUERY_IN_WINDOW_CHANGED, "InWindowChanged"},
+    {gcValMouseState::QUERY_X, "X"},
+    {gcValMouseState::QUERY_Y, "Y"},
+    {gcValMouseState::QUERY_DRAGGING, "Dragging"},
+    {gcValMouseState::QUERY_WITHIN_BOUNDS, "WithinBounds"},
+    {gcValMouseState::QUERY_MOVED, "Moved"},
+    {gcValMouseState::QUERY_MOVE_X, "MoveX"},
+    {gcValMouseState::QUERY_MOVE_Y, "MoveY"},
+    {gcValMouseState::QUERY_CURSOR_HIDDEN, "CursorHidden"},
+};
+constexpr gcValueCodeTable QUERIES(QUERY_NAMES);
+static_assert(QUERIES.SIZE == CODES.SIZE, "each query has a row in QUERY_NAMES");
+
+constexpr Name BUTTON_NAMES[] = {
+    {MOUSE_ANY, "Any"},
+    {MOUSE_LEFT, "Left"},
+    {MOUSE_RIGHT, "Right"},
+    {MOUSE_MIDDLE, "Middle"},
+    {MOUSE_WHEEL, "Wheel"},
+};
+constexpr gcValueCodeTable BUTTONS(BUTTON_NAMES);
+static_assert(BUTTONS.SIZE == static_cast<std::size_t>(MAX_BTN), "each button has a name");
+
+// The name of the code, or "???" for a code that is outside the table or has no name.
+template <std::size_t N>
+const char* NameOf(const gcValueCodeTable<Name, N>& names, uint32_t code) {
+    const Name* name = names.Find(code);
+    return name && name->m_sText ? name->m_sText : "???";
+}
+#endif
+
 }  // namespace gcMouseQueries
 }  // namespace
 
@@ -106,9 +157,13 @@
 
 #if !defined(KG_FINAL)
 void gcValMouseState::Describe(cTextWriter& text) const {
-    text.Append("Mouse.???");
-    // Query 4 and the table's own queries take no button, so no button suffix is written for them.
+    text.Append("Mouse.").Append(gcMouseQueries::NameOf(gcMouseQueries::QUERIES, m_nQuery));
+    // No button suffix is written for query 4 and the table's own queries.
     const bool buttoned = m_nQuery < gcINPUT_BUTTON_QUERIES || m_nQuery > QUERY_CURSOR_HIDDEN;
-    if (buttoned && m_nQuery != 4) text.Append(".???");
+    // An unknown query reads no button, so its suffix does not name one.
+    const char* button = m_nQuery < gcINPUT_BUTTON_QUERIES
+                             ? gcMouseQueries::NameOf(gcMouseQueries::BUTTONS, m_nButton)
+                             : "???";
+    if (buttoned && m_nQuery != 4) text.Append(".").Append(button);
 }
 #endif
